The layout of the six capture boxes and the seven command buttons is hard to follow and easy to break. What one box shows, where it sits and how it is captioned is spread over several parallel lists and a position formula. A button's caption and width are kept apart from the record it sends. Changing one row or button means keeping these in step by hand. Please describe each box and each button in one place. The window must look and behave exactly as it does now, including widget names, positions and the characters sent.

The window has two groups of repeated controls, the six read-only capture boxes and the seven command buttons. Both are built in loops, but the facts that the loops use are scattered. To learn what one box is, I have to combine `order`, `labels`, the expression for `top` in `build` and the separate `boxRow` table. To learn what one button is, I have to combine `captions`, `widths` and the `switch` in `Command1_Click`.

The boxes are the worse case, because two different numberings are in play. `order` and `labels` are subscripted by the screen position `k`, while `boxRow` and `buffdata` are subscripted by the box index that `order` yields. Swapping two rows on the screen therefore means editing `order` and `labels` together. The compiler accepts any mismatch, and the result would simply be a wrong caption beside a row.

`boxRow` also turns out to carry no information. The header of `SnifferRows` declares `Row` as AText, BText, AHigh, ALow, BHigh, BLow, and `boxRow` lists the same names in the same order. So `boxRow[i]` always has the value `i`, and the comment on `Ui` spells out that numbering once more in words. The row value can serve directly as the index into `buffdata`, which removes one of the two numberings.

I therefore want a single table of boxes in screen order, where each entry holds the row, the caption and the top. The loop in `build` walks it from top to bottom, and `redraw` walks the same table to fill the boxes. `redraw` then visits the boxes in a different order than before, but each call to `setText` depends only on its own row and on `p`, so the displayed text is the same.

For the tops I prefer plain numbers to the formula. The present expression adds 330 per position and an extra 120 from position 2 and again from position 4, and it needs a comment listing the six results to be readable. Those results are 600, 930, 1380, 1710, 2160 and 2490, and they can stand in the table themselves. The cost is that changing the spacing means changing several numbers, but the numbers are then next to the rows they belong to.

The box at position 3 shows that nothing moves. Today `order[3]` is 1, `labels[3]` is "Rx", the top is 600 + 990 + 120 = 1710, the widget name is `buffdata_1`, and `boxRow[1]` is `BText`. In the table, the fourth entry is `BText`, "Rx", 1710. `BText` has the value 1, so the name is still `buffdata_1` and `redraw` still asks for the page of `BText`.

Two low-digit rows have no caption today, which is expressed by an empty string and tested by dereferencing the pointer. I use `nullptr` for that case, because it states the absence directly and the test becomes a plain pointer check. The caption names need some care. `Label_row%1` takes the screen position and not the box index, so the loop must keep counting `k`, and the existing captions stay `Label_row0`, `Label_row2`, `Label_row3` and `Label_row4`.

For the buttons, the same idea gives one entry per button with its caption, its width and the text it sends. The button's position in the table remains its index, which is the number in the `Command1` widget name and the argument of `Command1_Click`. `Command1_Click` is public, so its signature and the meaning of its argument must not change. The first button sends nothing and clears the buffers, and an entry with an empty text represents that.

An empty text cannot be confused with a real record. Some records contain the character 0x00, but a `QString` keeps its length separately, so `isEmpty` is false for them. This is also the reason why I keep `recordText` and store its result, instead of writing the records as C string literals. A literal read up to its first zero would lose the end of 0x82, 'a', 0x00 and of 0x88, 0x00, 'b'.

Button 5 makes a good example. Today its caption is "a[  ]", its width is 840, and `case 5` writes the three characters 0x82, 'a', 0x00 with a wait of 0. Its left edge is 600 plus 1560 for the first button plus four times 960, which is 6000. With the table, the sixth entry holds the same caption, width and record, the running `left` adds up the same widths, and `comwrite` gets the same three characters and the same 0. Button 6 still sends 60 characters in a single write, ten records of one kind and then ten of the other.

The `switch` has a `default` that ignores any other index, and this must survive. Subscripting the table with an unchecked number would turn a harmless call into undefined behaviour, so `Command1_Click` checks both ends first. An index of -1 or 7 returns without doing anything, as it does now. The check takes its upper bound from the size of the table, so an additional button needs no second change there.

The button texts are `QString` objects and cannot be compile-time constants in the way the box table can. I put the table in a function with a local static, so that it is built on first use and not during the start of the program. The other option would be to store each record as raw numbers with a repeat count and assemble it on every click. Button 6 combines two different records, so such an entry would need a list of records, which is more machinery than seven short texts justify.

I considered going further and giving each button a callable, so that clearing would be an entry like the others. That would need access to the window object from the table, and six of the seven callables would be the same call to `comwrite`. One test for an empty text is simpler. I also leave the geometry that all boxes or all buttons share, such as the left edge 600 and the height 315, in the loops, since repeating it per entry would bring back the kind of duplication I want to remove.

The comments have to follow the data. The note on the top-to-bottom order belongs beside the box table, and the comment on `Ui` should say that `buffdata` is indexed by `SnifferRows::Row`. The widget names now depend on the values of that enumeration, so the box table should say this too. A test should pin down the six `buffdata` names with their tops, one record shown in the right boxes, the text sent by each button, and an out-of-range index that sends nothing and leaves the captured columns alone.

@@ -30,9 +30,24 @@
 // Offered in the depth list, where each item's data holds its number.
 const int depths[] = {1024, 2048, 4096, 8192, 16384, 32768};
 
-// Row of each buffdata box.
-constexpr SnifferRows::Row boxRow[6] = {SnifferRows::AText, SnifferRows::BText, SnifferRows::AHigh,
-                                        SnifferRows::ALow,  SnifferRows::BHigh, SnifferRows::BLow};
+// One capture box of the form. The value of row is also the box's index in buffdata and the number
+// in its widget name. label is nullptr for a box without a caption.
+struct CaptureBox {
+    SnifferRows::Row row;
+    const char* label;
+    double top;
+};
+
+// Top to bottom, with the two text rows together and a wider gap above and below them. Each
+// low-digit row shares the "Hex" of the high row above it.
+constexpr std::array<CaptureBox, 6> captureBoxes = {{
+    {SnifferRows::AHigh, "Hex", 600},
+    {SnifferRows::ALow, nullptr, 930},
+    {SnifferRows::AText, "Tx", 1380},
+    {SnifferRows::BText, "Rx", 1710},
+    {SnifferRows::BHigh, "Hex", 2160},
+    {SnifferRows::BLow, nullptr, 2490},
+}};
 
 // Each int becomes one QChar of that code, and the whole group is repeated. Example: ({0x82, 'a',
 // 0x00}, 10) gives 30 characters.
@@ -43,11 +58,34 @@
         one += QChar(b);
     return one.repeated(times);
 }
+
+// One Command1 button. text is what a click sends; the button without one clears the buffers.
+struct CommandButton {
+    const char* caption;
+    double width;
+    QString text;
+};
+
+// Left to right, in Command1 index order. Each test record is three characters, and the last
+// button sends ten of one record and then ten of another.
+const std::array<CommandButton, 7>& commandButtons()
+{
+    static const std::array<CommandButton, 7> buttons = {{
+        {"Clear Buffers", 1440, QString()},
+        {"ab", 840, recordText({0x80, 'a', 'b'})},
+        {"[a]b", 840, recordText({0x84, 'a', 'b'})},
+        {"a[b]", 840, recordText({0x81, 'a', 'b'})},
+        {"[  ]b", 840, recordText({0x88, 0x00, 'b'})},
+        {"a[  ]", 840, recordText({0x82, 'a', 0x00})},
+        {"a...a[   ] / [   ]b...b", 2520, recordText({0x82, 'a', 0x00}, 10) + recordText({0x88, 0x00, 'b'}, 10)},
+    }};
+    return buttons;
+}
 } // namespace
 
-// buffdata is indexed in boxRow order: 0 A text, 1 B text, 2 A high, 3 A low, 4 B high, 5 B low.
+// buffdata is indexed by SnifferRows::Row.
 struct Ctrl_8546_rs232sniffer::Ui : Controls {
-    std::array<QLineEdit*, 6> buffdata{};
+    std::array<QLineEdit*, captureBoxes.size()> buffdata{};
     QComboBox* portselect = nullptr;
     QComboBox* bdepth = nullptr;
     QScrollBar* bposition = nullptr;
@@ -92,29 +130,21 @@
     placeLabel(form, QStringLiteral("Count"), 7800, 165, 600, 255, QStringLiteral("Label_count"));
     u->charcount = placeLabel(form, QStringLiteral("0"), 8460, 165, 900, 255, QStringLiteral("charcount"));
 
-    // Top to bottom: A high, A low, A text, B text, B high, B low, so the
-    // two text rows sit together.
     const QFont fixed = fixedFont(8.25);
     // The box holds pageWidth widest characters of the fixed font. Adding 12 pixels of margin and
     // scaling by 15 turns this into the form's units.
     const int textWidth = QFontMetrics(fixed).horizontalAdvance(QString(SnifferRows::pageWidth, u'M'));
     const double boxWidth = (textWidth + 12) * 15.0;
-    // order maps screen position k to buffdata index, so position 0 (the top) holds box 2, A high.
-    const int order[6] = {2, 3, 0, 1, 4, 5};
-    const char* labels[6] = {"Hex", "", "Tx", "Rx", "Hex", ""};
-    for (int k = 0; k < 6; ++k) {
-        // Extra 120 gaps come before positions 2 and 4. The tops are 600, 930, 1380, 1710, 2160
-        // and 2490.
-        const double top = 600 + k * 330 + (k >= 2 ? 120 : 0) + (k >= 4 ? 120 : 0);
-        // An empty label means no caption, so each low-digit row shares its high row's "Hex".
-        if (*labels[k])
-            placeLabel(form, QString::fromLatin1(labels[k]), 120, top + 30, 420, 255,
+    for (int k = 0; k < int(captureBoxes.size()); ++k) {
+        const CaptureBox& spec = captureBoxes[size_t(k)];
+        // Captions are numbered by screen position, boxes by their row.
+        if (spec.label)
+            placeLabel(form, QString::fromLatin1(spec.label), 120, spec.top + 30, 420, 255,
                        QStringLiteral("Label_row%1").arg(k));
-        // Widget names follow the buffdata index, not the screen position.
-        auto* box = place<QLineEdit>(form, arrayName(QStringLiteral("buffdata"), order[k]), 600, top, boxWidth, 315);
+        auto* box = place<QLineEdit>(form, arrayName(QStringLiteral("buffdata"), spec.row), 600, spec.top, boxWidth, 315);
         box->setFont(fixed);
         box->setReadOnly(true);
-        u->buffdata[size_t(order[k])] = box;
+        u->buffdata[size_t(spec.row)] = box;
     }
 
     u->bposition = place<QScrollBar>(form, QStringLiteral("bposition"), 600, 2880, boxWidth, 255);
@@ -125,15 +155,15 @@
     // 257 on both channels makes update skip appending and redraw at once.
     onScrollBar(*this, u->bposition, [this] { update(257, 257); }, [this] { update(257, 257); });
 
-    const char* captions[7] = {"Clear Buffers", "ab", "[a]b", "a[b]", "[  ]b", "a[  ]", "a...a[   ] / [   ]b...b"};
-    const double widths[7] = {1440, 840, 840, 840, 840, 840, 2520};
+    const auto& buttons = commandButtons();
     double left = 600;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const CommandButton& spec = buttons[size_t(i)];
         // Buttons run left to right, each 120 after the previous one's right edge.
-        auto* b = place<QPushButton>(form, arrayName(QStringLiteral("Command1"), i), left, 3360, widths[i], 375);
-        b->setText(QString::fromLatin1(captions[i]));
+        auto* b = place<QPushButton>(form, arrayName(QStringLiteral("Command1"), i), left, 3360, spec.width, 375);
+        b->setText(QString::fromLatin1(spec.caption));
         on(b, &QPushButton::clicked, [this, i] { Command1_Click(i); });
-        left += widths[i] + 120;
+        left += spec.width + 120;
     }
 
     // Parented to the form, so the timer goes away with it.
@@ -224,8 +254,8 @@
     const int p = u->bposition->value();
     u->showoffset->setText(QString::number(p));
     u->charcount->setText(QString::number(rows.count()));
-    for (int i = 0; i < 6; ++i)
-        u->buffdata[size_t(i)]->setText(rows.page(boxRow[i], p));
+    for (const CaptureBox& spec : captureBoxes)
+        u->buffdata[size_t(spec.row)]->setText(rows.page(spec.row, p));
 }
 
 void Ctrl_8546_rs232sniffer::clearbuffer()
@@ -257,17 +287,13 @@
 
 void Ctrl_8546_rs232sniffer::Command1_Click(int index)
 {
-    switch (index) {
-    case 0: clearbuffer(); return;
-    // Each test record is three characters, and only its first character differs by button. They
-    // go straight to serial.comwrite with no pause.
-    case 1: serial.comwrite(recordText({0x80, 'a', 'b'}), 0); return;
-    case 2: serial.comwrite(recordText({0x84, 'a', 'b'}), 0); return;
-    case 3: serial.comwrite(recordText({0x81, 'a', 'b'}), 0); return;
-    case 4: serial.comwrite(recordText({0x88, 0x00, 'b'}), 0); return;
-    case 5: serial.comwrite(recordText({0x82, 'a', 0x00}), 0); return;
-    // Sends ten of one record and then ten of another in a single write.
-    case 6: serial.comwrite(recordText({0x82, 'a', 0x00}, 10) + recordText({0x88, 0x00, 'b'}, 10), 0); return;
-    default: return;
-    }
-}
+    const auto& buttons = commandButtons();
+    if (index < 0 || index >= int(buttons.size()))
+        return;
+    const QString& text = buttons[size_t(index)].text;
+    // Test records go out in a single write with no pause.
+    if (text.isEmpty())
+        clearbuffer();
+    else
+        serial.comwrite(text, 0);
+}
